When a document cannot be read, build_corpus is bound to return false, yet it still reads and counts the documents after it. On a large collection that wastes most of a run. Once a failure is known, the names after it should no longer be asked of the source. The return value and the messages, in name order up to and including the first unreadable document, must stay as they are for any number of jobs. The per-document state, now spread over parallel vectors with numeric outcome codes, should also become readable as one thing per document. Successful builds must give the same corpus and counts file.

The first parallel pass in build_corpus calls source for every index from 0 to n - 1. When a source reports text.failed, the worker writes 2 into outcome[i] and returns, and nothing tells the other workers about it. They go on to read, tokenize and encode the remaining documents. Only after the pass ends does the reporting loop meet the 2 and return false, so all work on later documents is thrown away.

A small example shows the cost. With jobs at 1 and four names, where index 1 is unreadable, the present code asks the source for 0, 1, 2 and 3, says the messages of 0 and 1, and returns false. The work on 2 and 3 reaches neither the messages nor the corpus. One document can hold up to 4 MiB of text, so with thousands of names the waste is real.

The difficulty is stopping early without disturbing what the user sees. The reporting loop walks the documents in name order and stops at the first unreadable one, so the output does not depend on scheduling. A plain flag that any failing worker sets would break this. If index 5 fails while another worker has just received index 4, that worker could see the flag and skip 4. The message of 4 would be lost, and if 4 is unreadable too, the build would blame 5 instead.

So I keep the lowest failed index rather than a flag. first_unreadable starts at n, and a worker skips its index only when that index is greater than the current value. The value only ever decreases, and its final value is the first unreadable document. An index below the final value is therefore never greater than any earlier value, and it is always read. Everything the report needs is complete, whatever the thread timing.

Lowering the value needs some care, because two workers can fail at nearly the same time. A plain store could let index 5 overwrite index 3. A compare_exchange_weak loop handles this: it stores i only while i is smaller than the value last seen, and a failed exchange refreshes that value. If 5 fails first and 3 fails later, first_unreadable goes from n to 5 and then to 3. If they fail in the other order, it goes to 3 and stays there.

In the example with one job, the new code asks the source for 0 and 1, lowers first_unreadable from 4 to 1, and then returns at once for 2 and 3. The messages of 0 and 1 are said and the result is false, exactly as before. With several workers, a document already being read when the failure becomes known is still finished. That is harmless, because the report never gets as far as its message.

parallel_for still hands out the remaining indices, and each of them costs one atomic load and a return. Teaching parallel_for to stop would avoid even that, but it is a shared helper whose contract is to run the function for every index. The saving would be tiny next to reading files, so I keep the decision inside the pass that knows what a failure means.

The same pass writes to counts, messages, counted_by, outcome, stamps and cut, all indexed by document, and counts_file receives five of the six as separate parameters. The numbers 0, 1 and 2 are explained in one comment at the declaration, and the later tests against 1 and 2 rely on the reader remembering it. Adding another state rule to that arrangement would make it harder to follow. I therefore gather the state of one document in a Reading, with an Outcome enumeration for the three cases.

With one record per document, the pass can move into a function of its own, read_and_count, and the reporting loop into say_messages. build_corpus then reads as a sequence: read, report, gather the counted documents, write the counts file if asked, choose the vocabulary. The early return on failure still comes before counted or corpus is assigned, so a caller's outputs are left alone on failure, as they are today.

Skipped indices keep the default outcome, passed_over. That value could mislead if anything looked at it later, but it is only possible when some lower index is unreadable, and in that case say_messages returns false and the build ends. I record this double meaning in the comment on the enumerator instead of adding a fourth state that no code would test.

Stamps and cut flags are at present gathered only when a counts file is requested. In the record they are always filled, which costs a few dozen bytes per document and removes two conditional vector sizes and a branch in the worker. counts_file is still called only when counted is set. The worker number also becomes a plain unsigned. The present uint16_t would turn worker 65536 into 0 and pick the wrong counter's ids, which is far from any sensible jobs value, but there is no reason to keep the narrowing.

The second pass currently visits all n indices, skips those whose outcome is not 1, and looks up position[i] for the rest. A list of the counted indices serves both purposes. If the first and third of three documents are counted and the second is passed over, the present position holds 0, 0 and 1, and the new members holds 0 and 2. Either way, corpus.documents has two entries, the first and the third name in that order. The size of members also replaces the separate documents counter given to choose_vocabulary, so the document-frequency limits see the same number.

An empty list needs no special case. parallel_for with n at 0 runs a single worker whose loop ends immediately, so a collection in which every document is passed over still gives a corpus without documents and a true result. The encoded counts are still released at the end of each second-pass iteration, now through reading.forms, and by that point the view over them has been consumed by the decoding loop.

A test should pin down the early stop with one job, where the order is fixed: four names, a source that records the indices it is asked for and fails on index 1, and the expectation that only 0 and 1 are recorded and that the result is false. With several jobs the number of calls depends on timing, so there a test should check only that the result is false and that each index before the failing one was asked for. The tests that already build with different numbers of jobs probably cover the successful path, and a case with a passed-over document in the middle would confirm the order of the corpus.

@@ -1,6 +1,7 @@
 /*
  * Builds a Corpus, meaning per-document term counts over a chosen vocabulary of stems, from
- * document texts. build_corpus reads every name in parallel, and each worker's StemCounter either
+ * document texts. build_corpus reads the names in parallel, and gives up on the names still ahead
+ * once a document cannot be read. While it reads, each worker's StemCounter either
  * tokenizes the text or reuses cached form counts. The counter interns lowercased word forms and
  * their stems under its own ids, counts document frequencies, and keeps each document's form
  * counts as a compact varint string. Once all texts are in, the counters are merged into one
@@ -12,6 +13,7 @@
 #include "somtrain/corpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -211,6 +213,22 @@
 
 namespace {
 
+enum class Outcome : char {
+  passed_over,  // not a document, or left unread because one before it is unreadable
+  counted,
+  unreadable,
+};
+
+// What the first pass of build_corpus keeps of one document for the steps after it.
+struct Reading {
+  Outcome outcome = Outcome::passed_over;
+  bool cut = false;     // only its start was read
+  unsigned worker = 0;  // whose counter gave the form ids
+  std::string message;  // said in name order after the pass, if any
+  std::string forms;    // its form counts as encoded() packs them
+  FileStamp stamp;
+};
+
 // A document's counts between reading and the vocabulary, a few bytes a
 // stem: each id's distance to the one before and its count, 7 bits a byte.
 void append_varint(std::string& out, std::uint32_t value) {
@@ -260,10 +278,8 @@
 // The counts file of a run: every counter's forms in one ascending list, and
 // each document's forms by their place in it.
 std::string counts_file(const std::vector<StemCounter>& counters, text::Language language,
-                        const std::vector<std::string>& names, const std::vector<char>& outcome,
-                        const std::vector<std::string>& counts,
-                        const std::vector<std::uint16_t>& counted_by,
-                        const std::vector<FileStamp>& stamps, const std::vector<char>& cut) {
+                        const std::vector<std::string>& names,
+                        const std::vector<Reading>& readings) {
   // One sorted, duplicate-free union of every counter's forms, so the file's list does not depend
   // on how documents were shared among workers.
   std::vector<std::string> forms;
@@ -283,17 +299,70 @@
   }
   CountsCacheWriter writer(text::language_name(language), forms);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only documents that were actually counted are written; those passed over or unreadable are
-    // left out.
-    if (outcome[i] != 1) continue;
-    FormCounts pairs = decoded(counts[i]);
-    for (auto& pair : pairs) pair.first = global[counted_by[i]][pair.first];
+    const Reading& reading = readings[i];
+    // Only documents that were actually counted are written; those passed over are left out.
+    if (reading.outcome != Outcome::counted) continue;
+    FormCounts pairs = decoded(reading.forms);
+    for (auto& pair : pairs) pair.first = global[reading.worker][pair.first];
     // Counter ids and global places are ordered differently, so the pairs are sorted again after
     // remapping.
     std::sort(pairs.begin(), pairs.end());
-    writer.add(names[i], stamps[i], cut[i] != 0, pairs);
+    writer.add(names[i], reading.stamp, reading.cut, pairs);
   }
   return writer.bytes();
+}
+
+// The first pass: reads and counts `n` documents, one worker per counter. Each iteration writes
+// only its own reading and uses its worker's own counter.
+std::vector<Reading> read_and_count(std::size_t n, const TextSource& source,
+                                    const CountsCache* earlier,
+                                    std::vector<StemCounter>& counters) {
+  std::vector<Reading> readings(n);
+  // The lowest index found unreadable so far, n while there is none. It only ever falls, so no
+  // document before the final one is skipped, and the messages do not depend on scheduling.
+  std::atomic<std::size_t> first_unreadable{n};
+  const auto threads = static_cast<unsigned>(counters.size());
+  somlabel::parallel_for(n, threads, [&](std::size_t i, unsigned worker) {
+    if (i > first_unreadable.load()) return;
+    Reading& reading = readings[i];
+    SourceText text;
+    source(i, text);
+    reading.message = std::move(text.message);
+    if (text.failed) {
+      reading.outcome = Outcome::unreadable;
+      // A failed exchange reloads `first`, so a lower index of another worker is never overwritten.
+      std::size_t first = first_unreadable.load();
+      while (i < first && !first_unreadable.compare_exchange_weak(first, i)) continue;
+      return;
+    }
+    if (!text.is_document) return;
+    StemCounter& counter = counters[worker];
+    // Cached counts are used only when the source has them and an earlier cache supplies the form
+    // list they index.
+    if (text.counted && earlier) {
+      (void)counter.count(CountsCache::decode(text.counted->pairs), earlier->forms());
+    } else {
+      (void)counter.count(text.text);
+    }
+    // Only the document's form counts are kept, varint-encoded; the stem counts count returns are
+    // discarded.
+    reading.forms = encoded(counter.last_forms());
+    reading.worker = worker;
+    reading.stamp = text.stamp;
+    reading.cut = text.cut;
+    reading.outcome = Outcome::counted;
+  });
+  return readings;
+}
+
+// Says the messages in name order. False at the first unreadable document; the messages after it
+// are not said.
+bool say_messages(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    if (!reading.message.empty()) say("%s", reading.message.c_str());
+    if (reading.outcome == Outcome::unreadable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,53 +374,17 @@
   const auto threads = static_cast<unsigned>(std::max(jobs, 1));
   std::vector<StemCounter> counters;
   for (unsigned t = 0; t < threads; ++t) counters.emplace_back(language);
-  std::vector<std::string> counts(n), messages(n);
-  std::vector<std::uint16_t> counted_by(n, 0);
-  std::vector<char> outcome(n, 0);  // 0 passed over, 1 a document, 2 could not be read
-  // Stamps and cut flags are only gathered when a counts file is requested.
-  std::vector<FileStamp> stamps(counted ? n : 0);
-  std::vector<char> cut(counted ? n : 0, 0);
-  // Each iteration writes only slot i of the shared vectors and uses its worker's own counter.
-  somlabel::parallel_for(n, threads, [&](std::size_t i, unsigned worker) {
-    SourceText text;
-    source(i, text);
-    messages[i] = std::move(text.message);
-    if (text.failed || !text.is_document) {
-      outcome[i] = text.failed ? 2 : 0;
-      return;
-    }
-    StemCounter& counter = counters[worker];
-    // Cached counts are used only when the source has them and an earlier cache supplies the form
-    // list they index.
-    if (text.counted && earlier) {
-      (void)counter.count(CountsCache::decode(text.counted->pairs), earlier->forms());
-    } else {
-      (void)counter.count(text.text);
-    }
-    // Only the document's form counts are kept, varint-encoded; the stem counts count returns are
-    // discarded.
-    counts[i] = encoded(counter.last_forms());
-    counted_by[i] = static_cast<std::uint16_t>(worker);
-    outcome[i] = 1;
-    if (counted) {
-      stamps[i] = text.stamp;
-      cut[i] = text.cut ? 1 : 0;
-    }
-  });
-  std::size_t documents = 0;
+  std::vector<Reading> readings = read_and_count(n, source, earlier, counters);
+  if (!say_messages(readings)) return false;
+  // The documents of the corpus by their index in `names`, in name order.
+  std::vector<std::size_t> members;
   for (std::size_t i = 0; i < n; ++i) {
-    // Messages are printed in name order after the parallel pass, so output does not depend on
-    // scheduling. The first unreadable document stops the build, and later messages are not
-    // printed.
-    if (!messages[i].empty()) say("%s", messages[i].c_str());
-    if (outcome[i] == 2) return false;
-    documents += outcome[i] == 1 ? 1 : 0;
-  }
-  if (counted)
-    *counted = counts_file(counters, language, names, outcome, counts, counted_by, stamps, cut);
+    if (readings[i].outcome == Outcome::counted) members.push_back(i);
+  }
+  if (counted) *counted = counts_file(counters, language, names, readings);
   StemTable table;
   for (const StemCounter& counter : counters) counter.add_to(table);
-  Vocabulary vocabulary = choose_vocabulary(table, documents, limits);
+  Vocabulary vocabulary = choose_vocabulary(table, members.size(), limits);
   // Cleared once the vocabulary is chosen, to free the merged statistics before the second pass.
   table.clear();
   corpus = Corpus{{}, std::move(vocabulary.stems), std::move(vocabulary.labels)};
@@ -369,18 +402,14 @@
       terms_of[t].push_back(found == index.end() ? kNoTerm : found->second);
     }
   }
-  // Gives counted documents consecutive places in name order, skipping the rest.
-  std::vector<std::size_t> position(n, 0);
-  for (std::size_t i = 0, p = 0; i < n; ++i) {
-    if (outcome[i] == 1) position[i] = p++;
-  }
-  corpus.documents.resize(documents);
-  somlabel::parallel_for(n, threads, [&](std::size_t i, unsigned) {
-    if (outcome[i] != 1) return;
-    Document& document = corpus.documents[position[i]];
-    document.name = names[i];
-    std::string_view in = counts[i];
-    const std::vector<std::uint32_t>& terms = terms_of[counted_by[i]];
+  corpus.documents.resize(members.size());
+  // Document p of the corpus is members[p], so each iteration fills a slot of its own.
+  somlabel::parallel_for(members.size(), threads, [&](std::size_t p, unsigned) {
+    Reading& reading = readings[members[p]];
+    Document& document = corpus.documents[p];
+    document.name = names[members[p]];
+    std::string_view in = reading.forms;
+    const std::vector<std::uint32_t>& terms = terms_of[reading.worker];
     for (std::uint32_t form = 0; !in.empty();) {
       form += read_varint(in);
       const std::uint32_t count = read_varint(in);
@@ -402,7 +431,7 @@
     document.terms.resize(kept);
     // Swapping with an empty string releases the encoded counts' memory, which clear alone might
     // not.
-    std::string().swap(counts[i]);
+    std::string().swap(reading.forms);
   });
   return true;
 }
